The startup tests follow only some of the stored settings through Lodrin.ini. Nothing checks that the arrivals' settings in [Foglaltsag] are read from the file, and no test writes the settings, the owner's details included, and then reads them back. I want tests showing that stored settings return from the file as they were written, over an older file too, and that lines the program does not own survive. Closing the main window should be shown to save the town and the arrivals' period, and Escape in the settings dialog to leave the arrivals' settings alone. The program itself should not change.

The data rows of readsKeysWhateverTheCaseAndEncoding carry four things: the file's content, a city, the full-screen flag and a width. After readSettings the test compares Beall().AlapVaros, TeljesKep, Szeles and AdatMappa. No row has a [Foglaltsag] section, and neither ErkezokNapok nor ErkezokBelepeskor is compared. If readSettings stopped reading that group, these rows would all still pass, because the record would simply keep its defaults of 7 days and false.

The write side has a similar gap. The check just before startPaths_data looks for a stored false under ErkezokBelepeskor, which is also the default value. A default in the file shows that the key was written, but not that a value chosen by the user gets there. The header describes the record as read at start and written back at a normal end, so the property worth testing is the whole trip: write a record, forget it, read it, and get the same values.

For reading, I extend the existing rows instead of writing a separate test. Case, encoding, bad numbers and a missing file matter to [Foglaltsag] exactly as they matter to [Alapertek], and the rows already vary those things. Two more columns, arrivalDays and arrivalsAtLogin, are enough, with two more comparisons after the one for Szeles.

The row named "other case" shows the difference. Today its content gives Pecs, false and 900, and nothing is said about the arrivals. With [FOGLALTSAG], erkezoknapok=45 and ERKEZOKBELEPESKOR=1 added, the test also expects 45 and true. A reader that skipped the group would leave 7 and false, so both new comparisons would catch it.

In the row for bad numbers, ErkezokNapok=napok has to give 7, just as the text "szeles" gives a width of 640. ErkezokBelepeskor=2 has to read as true, which matches the rule in IniFile.h that anything but 0 is true. Since the default of this flag is false, that true can only come from the file. The UTF-8 row and the row without a file keep their content and expect 7 and false, so the defaults stay covered as well.

The round trip deserves a test of its own, which I call settingsComeBackAsWritten. It works in the order a run of the program does: it reads whatever file is there, changes the record, writes it, resets Beall() to a new TBeall and reads again. The reset is essential. Beall() is global, so without it the comparisons would look at the values that the test itself had just set, and they would pass even if readSettings did nothing.

Each value I set differs from its default, so a field that is dropped on either side shows up as a mismatch. TeljesKep becomes false, the geometry becomes 41, 32, 723 and 514, and the three owner fields become non-empty. ErkezokNapok is set to kMostArrivalDays, which is 366 and is documented as the longest period. That is the largest value which must survive, whatever limit the reader probably applies to larger ones. I do not test values beyond it, because the headers do not say what happens to them.

AdatMappa needs some care. SettingsReadResult says that a stored folder which does not exist is replaced by the default and that the file is then written at once. A made-up path would therefore not come back. The test creates a folder named Masik beside Data and stores that one, and it also checks that dataFolderRestored is false and that serverError is empty. SorrendMezo stays out of the comparison, since the header marks it as not stored.

I considered comparing the two records as a whole, but TBeall declares no comparison operator, and this work should not touch a header. Comparing the fields one by one is longer, yet QCOMPARE then prints both values of the field that went wrong. Comparing only the raw bytes of the file would not do either, because it would say nothing about the reading half.

What stands in Lodrin.ini before the write also matters, so the test runs over four starting files. One row has no file at all. Another holds older values under section and key names in a different case, such as alapvaros=Eger in [ALAPERTEK]. Names match without regard to case, so writing Fonyód has to replace that line. The test therefore lower-cases the bytes and expects each of the four older keys exactly once. A second AlapVaros line would leave two values for one key, and a later reading might pick the wrong one.

The other two rows are about lines that must remain. IniFile promises that lines it does not touch stay as they were, so a comment line, an unknown key in [Alapertek] and a foreign [Egyeb] section have to be in the file afterwards. The last row has a [Server] section with Engine=PostgreSQL and a Connection value that itself contains an equals sign. A desk that uses a shared store must not lose that setting when its window geometry is saved. I check these as raw text in the file, which needs no knowledge of the members of ServerSettings.

mainWindowGeometryRoundTrip moves and resizes the window, closes it, and then checks 10, 20, 820 and 610 in the file. The arrivals and the town go the same way, but nothing there looks at them. I set Beall().AlapVaros to Gyula and Beall().ErkezokNapok to 21 while the window is open, which probably mirrors what the settings dialog does during a run. The stored period is then expected to be 21. A default would show as 7, and a missing key would give the fallback of -1. I leave ErkezokBelepeskor off in this test, because switching it on might open the arrivals by themselves and disturb a test about geometry.

The Escape part of settingsDialog types into Edit1 and then checks only that AlapVaros is still Gyula. A dialog that wrote its other controls straight into the record would pass. I first check that the second dialog shows the accepted 14 days and the ticked box, then change both, and CheckBox1 too, before pressing Escape. Afterwards the record still has to hold 14, true and a false TeljesKep. The initial check matters because it proves that the values changed really started from the accepted ones.

All of this stays within tests that already reset Beall() and use a temporary program folder, so the new cases need no further cleaning up. The existing comparisons stay as they are, and I add no include, since the types involved come with the Qt and program headers in use. The expectations rest on the documented behaviour of readSettings, writeSettings and IniFile. The one point that still has to be checked in the implementation is that writeSettings starts from the existing file, as the kept lines require.

@@ -92,21 +92,29 @@
         QTest::addColumn<QString>("city");
         QTest::addColumn<bool>("fullScreen");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("arrivalDays");
+        QTest::addColumn<bool>("arrivalsAtLogin");
 
         // The same city in two encodings: Ő is one byte in windows-1250 and two in UTF-8, and the
         // reader has to tell them apart by content, as nothing in the file names the encoding.
-        QTest::newRow("code page 1250") << cp1250(QStringLiteral("[Alapertek]\r\nAlapVaros=Hévíz-Őrség\r\nTeljesKep=0\r\nSzeles=800\r\n"))
-                                        << QStringLiteral("Hévíz-Őrség") << false << 800;
+        QTest::newRow("code page 1250") << cp1250(QStringLiteral("[Alapertek]\r\nAlapVaros=Hévíz-Őrség\r\nTeljesKep=0\r\nSzeles=800\r\n"
+                                                                 "[Foglaltsag]\r\nErkezokNapok=30\r\nErkezokBelepeskor=1\r\n"))
+                                        << QStringLiteral("Hévíz-Őrség") << false << 800 << 30 << true;
+        // Without a [Foglaltsag] section the arrivals have their defaults: 7 days, not at login.
         QTest::newRow("utf-8") << QStringLiteral("[Alapertek]\nAlapVaros=Hévíz-Őrség\nTeljesKep=1\n").toUtf8()
-                               << QStringLiteral("Hévíz-Őrség") << true << 640;
-        QTest::newRow("other case") << QByteArray("[ALAPERTEK]\nalapvaros=Pecs\nTELJESKEP=0\nszeles=900\n")
-                                    << QStringLiteral("Pecs") << false << 900;
-        // 7 reads as true, and the text "szeles" is no number and gives the default 640.
+                               << QStringLiteral("Hévíz-Őrség") << true << 640 << 7 << false;
+        QTest::newRow("other case") << QByteArray("[ALAPERTEK]\nalapvaros=Pecs\nTELJESKEP=0\nszeles=900\n"
+                                                  "[FOGLALTSAG]\nerkezoknapok=45\nERKEZOKBELEPESKOR=1\n")
+                                    << QStringLiteral("Pecs") << false << 900 << 45 << true;
+        // 7 and 2 read as true, and the texts "szeles" and "napok" are no numbers and give the
+        // defaults 640 and 7.
         QTest::newRow("any non-zero is true, bad numbers give defaults")
-            << QByteArray("[Alapertek]\nTeljesKep=7\nSzeles=szeles\n") << QString() << true << 640;
+            << QByteArray("[Alapertek]\nTeljesKep=7\nSzeles=szeles\n"
+                          "[Foglaltsag]\nErkezokNapok=napok\nErkezokBelepeskor=2\n")
+            << QString() << true << 640 << 7 << true;
         // Empty content means that Lodrin.ini is not written at all, so the row checks the
         // defaults.
-        QTest::newRow("no file") << QByteArray() << QString() << true << 640;
+        QTest::newRow("no file") << QByteArray() << QString() << true << 640 << 7 << false;
     }
 
     void readsKeysWhateverTheCaseAndEncoding()
@@ -115,6 +123,8 @@
         QFETCH(QString, city);
         QFETCH(bool, fullScreen);
         QFETCH(int, width);
+        QFETCH(int, arrivalDays);
+        QFETCH(bool, arrivalsAtLogin);
         if (!content.isEmpty())
             writeIni(content);
         // No row stores a folder, so AdatMappa must come out as the default one, which is made
@@ -124,6 +134,8 @@
         QCOMPARE(Beall().AlapVaros, city);
         QCOMPARE(Beall().TeljesKep, fullScreen);
         QCOMPARE(Beall().Szeles, width);
+        QCOMPARE(Beall().ErkezokNapok, arrivalDays);
+        QCOMPARE(Beall().ErkezokBelepeskor, arrivalsAtLogin);
         QCOMPARE(Beall().AdatMappa, defaultDataFolder());
     }
 
@@ -153,6 +165,84 @@
         // The default passed is the opposite of the expected value, so false can come from the
         // file alone.
         QCOMPARE(ini.readBool(QStringLiteral("Foglaltsag"), QStringLiteral("ErkezokBelepeskor"), true), false);
+    }
+
+    void settingsComeBackAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArrayList>("keptLines");
+
+        QTest::newRow("no file before") << QByteArray() << QByteArrayList();
+        // Older values under names in another case: writing has to replace these lines, since a
+        // second line for the same key would leave two values in the file.
+        QTest::newRow("older values in other case")
+            << QByteArray("[ALAPERTEK]\nalapvaros=Eger\nSZELES=900\n[tulajdonos]\nTULTEL=1\n[FOGLALTSAG]\nerkezoknapok=3\n")
+            << QByteArrayList();
+        QTest::newRow("lines of others")
+            << QByteArray("; sajat megjegyzes\n[Alapertek]\nRegi=1\n[Egyeb]\nKulcs=marad\n")
+            << QByteArrayList{"; sajat megjegyzes", "Regi=1", "[Egyeb]", "Kulcs=marad"};
+        // A desk on the shared store must not lose its server when the other settings are saved.
+        QTest::newRow("server section")
+            << QByteArray("[Server]\nEngine=PostgreSQL\nConnection=dbname=lodrin\n")
+            << QByteArrayList{"Engine=PostgreSQL", "Connection=dbname=lodrin"};
+    }
+
+    // Goes round as the program does: reads what is there, changes the settings, writes them, and
+    // reads them into a fresh record as the next start would.
+    void settingsComeBackAsWritten()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArrayList, keptLines);
+        if (!before.isEmpty())
+            writeIni(before);
+        // The stored folder has to exist, or reading would put the default one in its place.
+        QDir(m_program->path()).mkdir(QStringLiteral("Data"));
+        QDir(m_program->path()).mkdir(QStringLiteral("Masik"));
+        readSettings(iniPath());
+
+        // No value is the default one, so a field that is lost on the way shows.
+        TBeall &settings = Beall();
+        settings.TeljesKep = false;
+        settings.Tulajdonos = QStringLiteral("Vendégház a tó partján");
+        settings.TulCim = QStringLiteral("Tihany, Őrtorony utca");
+        settings.TulTel = QStringLiteral("87/000-000");
+        settings.AdatMappa = m_program->filePath(QStringLiteral("Masik"));
+        settings.AlapVaros = QStringLiteral("Fonyód");
+        settings.Bal = 41;
+        settings.Felul = 32;
+        settings.Szeles = 723;
+        settings.Magas = 514;
+        settings.ErkezokNapok = kMostArrivalDays;
+        settings.ErkezokBelepeskor = true;
+        const TBeall written = settings;
+        QString error;
+        QVERIFY2(writeSettings(iniPath(), &error), qPrintable(error));
+
+        Beall() = TBeall();
+        const SettingsReadResult result = readSettings(iniPath());
+        QVERIFY(!result.dataFolderRestored);
+        QVERIFY2(result.serverError.isEmpty(), qPrintable(result.serverError));
+        QCOMPARE(Beall().TeljesKep, written.TeljesKep);
+        QCOMPARE(Beall().Tulajdonos, written.Tulajdonos);
+        QCOMPARE(Beall().TulCim, written.TulCim);
+        QCOMPARE(Beall().TulTel, written.TulTel);
+        QCOMPARE(Beall().AdatMappa, written.AdatMappa);
+        QCOMPARE(Beall().AlapVaros, written.AlapVaros);
+        QCOMPARE(Beall().Bal, written.Bal);
+        QCOMPARE(Beall().Felul, written.Felul);
+        QCOMPARE(Beall().Szeles, written.Szeles);
+        QCOMPARE(Beall().Magas, written.Magas);
+        QCOMPARE(Beall().ErkezokNapok, written.ErkezokNapok);
+        QCOMPARE(Beall().ErkezokBelepeskor, written.ErkezokBelepeskor);
+
+        QFile f(iniPath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        const QByteArray lower = bytes.toLower();
+        for (const char *key : {"alapvaros=", "szeles=", "tultel=", "erkezoknapok="})
+            QVERIFY2(lower.count(key) == 1, key);
+        for (const QByteArray &line : keptLines)
+            QVERIFY2(bytes.contains(line), line.constData());
     }
 
     void startPaths_data()
@@ -308,6 +398,10 @@
             QCOMPARE(window.size(), QSize(700, 500));
             window.move(10, 20);
             window.resize(820, 610);
+            // Changed in the record alone while the window is open, so that only closing can bring
+            // them to the file.
+            Beall().AlapVaros = QStringLiteral("Gyula");
+            Beall().ErkezokNapok = 21;
             // Closing writes the geometry, so the move from 40,30 to 10,20 and the size 820x610
             // must be in the file read below.
             window.close();
@@ -317,6 +411,8 @@
         QCOMPARE(ini.readInteger(QStringLiteral("Alapertek"), QStringLiteral("Felul"), -1), 20);
         QCOMPARE(ini.readInteger(QStringLiteral("Alapertek"), QStringLiteral("Szeles"), -1), 820);
         QCOMPARE(ini.readInteger(QStringLiteral("Alapertek"), QStringLiteral("Magas"), -1), 610);
+        QCOMPARE(ini.readString(QStringLiteral("Alapertek"), QStringLiteral("AlapVaros")), QStringLiteral("Gyula"));
+        QCOMPARE(ini.readInteger(QStringLiteral("Foglaltsag"), QStringLiteral("ErkezokNapok"), -1), 21);
         QCOMPARE(ini.readString(QStringLiteral("Alapertek"), QStringLiteral("Utvonal")), store.folder());
         QVERIFY(DialogSeam::takeShown().isEmpty());
     }
@@ -432,13 +528,24 @@
         QCOMPARE(Beall().ErkezokNapok, 14);
         QCOMPARE(Beall().ErkezokBelepeskor, true);
 
-        // Escape must drop the typed text: Beall() keeps the values accepted by the first dialog.
+        // Escape must drop the typed text and the changed boxes: Beall() keeps the values accepted
+        // by the first dialog, which the second one shows at first.
         Tfrm_Beallit again;
         again.show();
         QVERIFY(QTest::qWaitForWindowActive(&again));
+        auto *days = again.findChild<QSpinBox *>(QStringLiteral("ErkezokNapok"));
+        auto *atLogin = again.findChild<QCheckBox *>(QStringLiteral("ErkezokBelepeskor"));
+        QCOMPARE(days->value(), 14);
+        QVERIFY(atLogin->isChecked());
         QTest::keyClicks(again.findChild<QLineEdit *>(QStringLiteral("Edit1")), "xyz");
+        again.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(true);
+        days->setValue(30);
+        atLogin->setChecked(false);
         QTest::keyClick(&again, Qt::Key_Escape);
         QCOMPARE(Beall().AlapVaros, QStringLiteral("Gyula"));
+        QCOMPARE(Beall().TeljesKep, false);
+        QCOMPARE(Beall().ErkezokNapok, 14);
+        QCOMPARE(Beall().ErkezokBelepeskor, true);
     }
 };
 
